When the bsdiff2 fuzz target accepts a patch, it checks only that the returned hash is 64 characters long and that the result file has the listed size. A wrong digest therefore passes, for example one taken over the wrong bytes or written in upper case, although the updater promises the lower-case hex SHA-256 of what it wrote. Make an accepted patch count as good only if the returned hash is really that of the bytes in the result file, judged independently of the updater's own hashing. The existing size check must stay as strict as it is.

After a successful `ApplyPatch`, the fuzz target aborts if `sha256.size()` is not 64 or if the file at `result` does not have `listed` bytes. The first condition says nothing about the content of the hash. `ApplyPatch` is documented to return the lower-case hex SHA-256 of what it wrote, so a caller can judge the rebuilt file by that string without reading the file again. If the string and the file disagree, the sanitizers have no reason to complain, because every read and write may be perfectly legal.

A small example shows the gap. Suppose a patch rebuilds the three bytes "abc", so `listed` is 3, and suppose `ApplyPatch` returns 64 zeros because of a mistake in how it feeds its hash. With the present condition the length is 64 and the file size is 3, so the input counts as a success. If the comparison uses the real digest, which starts with ba7816bf, the same return value aborts. The correct digest written in upper case also passes today and aborts afterwards, which is right, because the documented form is lower case.

To compare, I need a SHA-256 of the file that does not come from the code under test. The updater probably has a hashing helper of its own, but if I called it here, a fault inside that helper would appear on both sides and cancel out. Applying the same patch twice and comparing the two strings is weaker still, because a deterministic mistake gives the same wrong answer each time. The standard library has no SHA-256, and bringing in a crypto library would mean a change to the build as well. So I write a compact `sha256Of` in the fuzz target itself. It can be simple rather than fast.

The part of `sha256Of` that is easiest to get wrong is the padding. It appends the 0x80 byte, fills with zeros up to eight bytes short of a multiple of 64, and then adds the bit count in big-endian order. For three bytes of input, the string grows to 4, is resized to 56 and ends at 64, which is one block. An input of 55 bytes also fits in one block, while 56 bytes grow to 57, are resized to 120 and end at 128, which is two blocks. The resize never cuts bytes off, because it always rounds up after reserving room for the eight-byte count.

A second implementation brings its own risk: a typing mistake in the round constants would make the target abort on good patches and send somebody looking for a fault in the updater. For that reason I check `sha256Of("abc")` against its published digest once, while the static `path` is being set up and before `mkdtemp` creates the folder. If the helper is wrong, the target stops there on its first input, whatever that input is. The comment beside the check says what such a stop means.

For the comparison, I read the result file into a string and use that string for both the size and the hash, so both checks look at the same bytes. This replaces the `fs::file_size` call and with it the `std::error_code`, so `<system_error>` is no longer needed for it, while `<iterator>` and `<array>` are. The separate length check can go too: equality with a digest of 64 characters already implies it.

One case needs care so that the size check does not become looser. Today, if `ApplyPatch` returns normally but leaves no file, `fs::file_size` reports an error value that differs from `listed`, and the target aborts. If I only read the file, a missing one would give an empty string, and with `listed` equal to 0 and the digest of no bytes, everything would match. I therefore test the stream as well: a failed open leaves `in` in a failed state, and reading through `std::istreambuf_iterator` does not change the state of a stream that opened properly.

The cost is one extra read and one hash for each accepted input. Since the listed size is capped at 1 MiB, that work is bounded, and refused inputs do not pay for it. The `PatchError` branch keeps its meaning: a refusal must still leave no file at `result`.

The known answer for "abc" covers the constants and the single-block path, but not the carry from one block to the next. Any accepted patch with a result of 56 bytes or more exercises that path against the updater's own hash, and the seeds probably include such patches, although I still have to check that. Replaying the seeds with the new comparison is the test that matters, because each accepted one should still finish without an abort.

@@ -4,18 +4,67 @@
 // header states (at most 1 MiB), so that inputs get past the first check.
 #include "updater/delta_patch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The lower-case hex SHA-256 of `bytes`, worked out here and not by the updater's own code, so
+// that a mistake there shows.
+std::string sha256Of(std::string bytes) {
+    const auto rotated = [](uint32_t word, int n) { return (word >> n) | (word << (32 - n)); };
+    const uint64_t bits = uint64_t{bytes.size()} * 8;
+    bytes += '\x80';
+    bytes.resize((bytes.size() + 8 + 63) / 64 * 64 - 8);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(bits >> shift);
+    std::array<uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(bytes[block + i]);
+        std::array<uint32_t, 8> s = hash;
+        for (size_t i = 0; i < 64; ++i) {
+            if (i >= 16)
+                w[i] = w[i - 16] + w[i - 7] +
+                       (rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                       (rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10));
+            const uint32_t t1 = s[7] + kSha256Rounds[i] + w[i] + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+                                (rotated(s[4], 6) ^ rotated(s[4], 11) ^ rotated(s[4], 25));
+            const uint32_t t2 = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+                                (rotated(s[0], 2) ^ rotated(s[0], 13) ^ rotated(s[0], 22));
+            s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+        }
+        for (size_t i = 0; i < 8; ++i)
+            hash[i] += s[i];
+    }
+    std::string hex;
+    for (const uint32_t word : hash)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
 
 // The installed file: 8 KiB of code-like bytes, calls (e8) and address loads (48 8d 05)
 // among other bytes, as the seeds' patches expect (fuzz/corpus/bsdiff2_fuzz).
@@ -42,6 +91,9 @@
 
 const fs::path& folder() {
     static const fs::path path = [] {
+        // The published digest: a mistake in sha256Of must not pass for one in the updater.
+        if (sha256Of("abc") != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            std::abort();
         std::string name = (fs::temp_directory_path() / "bsdiff2_fuzz.XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr)
             std::abort();
@@ -66,8 +118,9 @@
         const std::string sha256 =
             kelvane::ApplyPatch(kelvane::PatchMethod::Bsdiff2, folder() / "installed", patch,
                                 result, static_cast<int64_t>(listed));
-        std::error_code error;
-        if (sha256.size() != 64 || fs::file_size(result, error) != listed)
+        std::ifstream in(result, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        if (!in || written.size() != listed || sha256 != sha256Of(written))
             std::abort();
     } catch (const kelvane::PatchError&) {
         if (fs::exists(result))
